The tests for edits on several picked slides leave real gaps. Only a title stands for the kinds that skip an edit. A transition given to picked slides is not tested, and neither is the rule for which kinds take motion, picture edits, a duration or a background. When light and colour are applied to two photos, only the first result is checked.

Please cover clips and collages beside the title, the rule for those edits, and transitions on picked slides, including refusals. Check both photos' new pictures and their untouched working files. The program itself must stay as it is.

SelectionEdits.h promises three things about kinds and picks. A slide of a kind that does not take an edit is skipped, TakesEdit says which kinds take what, and ApplyTransitionToSlides gives a transition to the picked slides only. The tests touch the first promise through one title slide and do not call the other two functions. A regression in how a clip or a collage is treated would therefore pass here unnoticed.

In the present test the mixed show is three photos plus a title built by hand. The motion edit is made on {3, 0, 2}, so index 3, the title, is the only skipped slide. If clips or collages began to accept automatic motion, that call would give the same result, because the show holds neither of them.

The light and colour part has a similar hole. It edits slides 1 and 2 and expects two kept pictures, but then it looks only at the first entry: its index, its brightness and the bytes of slide 1's working file. The second entry is counted and never opened. A wrong index in the second entry or an unedited second picture would pass, and so would a rewritten working file for slide 2, although the comment there says the working files stay.

I want one mixed show that several tests can share, so the fixture gets a helper that appends a title, a clip and a collage after the slides already there. The order is fixed and stated in its comment, which lets a test name the places by number. Each of the three borrows the first photo's working file, exactly as the hand-built title does today. No new pictures have to be written.

The clip gets a length and an out point of 8000 ms, so its trim is a sane one even though no clip file exists. The collage is left without photos. That is enough, because these slides are only ever skipped, or asked whether they take an edit; nothing here draws them. A background edit made on the collage would be different, since its gaps are drawn anew, so I ask TakesEdit about backgrounds and do not run the edit.

With three photos followed by the three other kinds, the title keeps index 3, the clip is 4 and the collage is 5. The motion call then picks {5, 3, 0, 4, 2}. Slides 0 and 2 must still end in MotionMode::Auto and slide 1, which is not picked, in MotionMode::None. Slides 3, 4 and 5 must all equal a default Motion. The present check on the title survives as the first of those three.

For light and colour I pick {5, 1, 3, 2, 4}. The size check between the two places still demands exactly two kept pictures, which now also says that the three skipped slides leave none. Photos 1 and 2 appear in ascending order in the picks, so I do not have to decide whether the result follows the picked order or the show's order: both give index 1 and then index 2.

The two entries are then checked in a loop. The first photo is grey 80 and the second is grey 120, and each new picture must be brighter than its own starting grey at the sampled pixel. I keep the comparison as greater-than, as it is today, because the exact result of the brightness arithmetic belongs to the filter's own tests.

The working-file check needs the bytes of two slides, before and after, so the lambda that reads slide 1 becomes a small fixture helper taking an index. That helper returns an empty array when the file cannot be opened. The present test asserts that the second opening succeeds. To keep that strength I require the bytes read beforehand to be non-empty, so that two failed reads cannot compare equal and pass.

For TakesEdit I could have tested only through EditSlides, but that would mix the rule with file work and give a vague failure. Asking the function directly is cheaper. Motion, crop, turn, light and colour must be taken by the photo at index 0 and by no other kind. A duration must be taken by all but the clip at index 2, and a background by all four. I leave captions out of this test, because the header speaks of kinds with a caption of their own and does not list them, and I would be guessing.

The transition test uses four photos and picks {2, 0} with kind 3 and ApplyToAll set to true. The header says that flag is not used, so slides 0 and 2 must hold kind 3 while slides 1 and 3 must equal their earlier values. Setting the flag makes this a sharper case than leaving it false: code that honoured it would probably write slides 1 and 3 as well.

Kinds past 13 do not fit the record, and the extension holds their code. So I give slide 1 kTransitionPushLeft, whose code is 18, and expect Ext.TransitionKind to be 18. Then I give it kind 3 again and expect the extension to return to 0. Without that second half, a leftover 18 could hide the classic kind the user has just chosen. I do not check the stored length, since TransitionChoice says the show decides what it stores, and that rule probably has tests of its own.

Refusals finish that test. Picking {3, 4} in a show of four slides names one good place and one outside, so the call must return false and leave slide 3 alone too. A kind equal to kTransitionCodes is the first unknown code and must also be refused. One comparison of the whole show after both calls covers the promise that nothing changes.

Everything expected here follows from the headers or from checks already in the file, and the program needs no change. The opening comment gains a mention of transitions, so that it still describes what the tests cover. I include imaging/TransitionKinds.h directly, because the tests now use its names themselves and should not lean on another header bringing it in.

@@ -1,7 +1,9 @@
 // One edit made on many slides: kinds that do not take it are skipped, one slide that refuses
 // refuses the whole edit (named, the draft and the files as they were), pictures drawn anew wait
-// in the keep folder; and the moves that gather or shift picked slides give the order asked.
+// in the keep folder; a transition goes to the picked slides alone; and the moves that gather or
+// shift picked slides give the order asked.
 #include "imaging/BmpFile.h"
+#include "imaging/TransitionKinds.h"
 #include "project/SelectionEdits.h"
 
 #include "GuiApp.h"
@@ -37,6 +39,24 @@
         project::Slide s = project::Slide::MakeDefault();
         s.WorkFile = path;
         show.Slides.push_back(s);
+    }
+    // One slide of each kind but a photo, after the slides there are: a title, a clip, a collage.
+    // Their working picture is the first slide's.
+    void AddOtherKinds() {
+        project::ClipSettings clip;
+        clip.LengthMs = clip.OutMs = 8000;
+        const project::SlideBody bodies[] = {imaging::TitleSettings{}, clip,
+                                             project::CollageSettings{}};
+        for (const auto& body : bodies) {
+            project::Slide s = project::Slide::MakeDefault();
+            s.Body = body;
+            s.WorkFile = show.Slides[0].WorkFile;
+            show.Slides.push_back(s);
+        }
+    }
+    QByteArray WorkBytes(std::size_t index) const {
+        QFile f(QString::fromStdString(show.Slides[index].WorkFile));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     std::size_t KeptFiles() const {
         return QDir(QString::fromStdString(keep)).entryList(QDir::Files).size();
@@ -66,40 +86,38 @@
 TEST_F(SelectionEditsTest, AnEditReachesThePickedSlidesThatTakeItOrNoneOfThem) {
     for (std::uint8_t g : {40, 80, 120})
         AddPhoto(g);
-    project::Slide title = project::Slide::MakeDefault();
-    title.Body = imaging::TitleSettings{};
-    title.WorkFile = show.Slides[0].WorkFile;
-    show.Slides.push_back(title);
-
-    // Automatic motion: the photos move, the title (no motion of its own) is skipped.
+    AddOtherKinds();
+
+    // Automatic motion: the photos move; the title, the clip and the collage are skipped.
     imaging::Motion autoMotion;
     autoMotion.Mode = imaging::MotionMode::Auto;
     auto moved =
-        project::EditSlides(show, {3, 0, 2}, {project::MotionEdit{autoMotion}}, photos, keep);
+        project::EditSlides(show, {5, 3, 0, 4, 2}, {project::MotionEdit{autoMotion}}, photos, keep);
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_TRUE(moved->empty());
     EXPECT_EQ(show.Slides[0].Ext.Motion.Mode, imaging::MotionMode::Auto);
     EXPECT_EQ(show.Slides[1].Ext.Motion.Mode, imaging::MotionMode::None);
     EXPECT_EQ(show.Slides[2].Ext.Motion.Mode, imaging::MotionMode::Auto);
-    EXPECT_EQ(show.Slides[3].Ext.Motion, imaging::Motion{});
-
-    // Light and colour are drawn into one new picture for each slide, which waits in the keep
+    for (std::size_t other : {3u, 4u, 5u})
+        EXPECT_EQ(show.Slides[other].Ext.Motion, imaging::Motion{}) << other;
+
+    // Light and colour are drawn into one new picture for each photo, which waits in the keep
     // folder; the working files stay.
-    const QByteArray before = [&] {
-        QFile f(QString::fromStdString(show.Slides[1].WorkFile));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    auto lit = project::EditSlides(
-        show, {1, 2}, {project::LightEdit{50, 0, 10.0}, project::ColorEdit{1}}, photos, keep);
+    const QByteArray before[] = {WorkBytes(1), WorkBytes(2)};
+    auto lit = project::EditSlides(show, {5, 1, 3, 2, 4},
+                                   {project::LightEdit{50, 0, 10.0}, project::ColorEdit{1}},
+                                   photos, keep);
     ASSERT_TRUE(lit) << lit.error();
     ASSERT_EQ(lit->size(), 2u);
-    EXPECT_EQ((*lit)[0].Index, 1u);
-    auto brighter = imaging::LoadBmpFile((*lit)[0].Other.Path());
-    ASSERT_TRUE(brighter);
-    EXPECT_GT(brighter->Row(60)[240], 80);
-    QFile work(QString::fromStdString(show.Slides[1].WorkFile));
-    ASSERT_TRUE(work.open(QIODevice::ReadOnly));
-    EXPECT_EQ(work.readAll(), before);
+    const int greys[] = {80, 120};
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ((*lit)[k].Index, k + 1);
+        auto brighter = imaging::LoadBmpFile((*lit)[k].Other.Path());
+        ASSERT_TRUE(brighter);
+        EXPECT_GT(brighter->Row(60)[240], greys[k]);
+        EXPECT_FALSE(before[k].isEmpty());
+        EXPECT_EQ(WorkBytes(k + 1), before[k]);
+    }
     lit->clear();
     EXPECT_EQ(KeptFiles(), 0u);
 
@@ -116,6 +134,49 @@
     EXPECT_FALSE(project::EditSlides(show, {7}, {project::BackgroundEdit{1}}, photos, keep));
     EXPECT_FALSE(project::EditSlides(show, {0, 0}, {project::BackgroundEdit{1}}, photos, keep));
     EXPECT_TRUE(show == was);
+}
+
+TEST_F(SelectionEditsTest, EachKindTakesTheEditsThatFitIt) {
+    AddPhoto(40);
+    AddOtherKinds();
+    // Motion and the edits of the picture are a photo's alone.
+    const std::vector<project::SlideEdit> photoOnly = {
+        project::MotionEdit{}, project::CropEdit{0, 0, 80, 60}, project::TurnEdit{},
+        project::LightEdit{50, 0, 10.0}, project::ColorEdit{1}};
+    for (const auto& e : photoOnly)
+        for (std::size_t i = 0; i < show.Slides.size(); ++i)
+            EXPECT_EQ(project::TakesEdit(show.Slides[i], e), i == 0) << e.index() << " on " << i;
+    // The clip plays as long as its trim; every kind has a background.
+    for (std::size_t i = 0; i < show.Slides.size(); ++i) {
+        EXPECT_EQ(project::TakesEdit(show.Slides[i], project::DurationEdit{}), i != 2) << i;
+        EXPECT_TRUE(project::TakesEdit(show.Slides[i], project::BackgroundEdit{1})) << i;
+    }
+}
+
+TEST_F(SelectionEditsTest, ATransitionGoesToThePickedSlidesAlone) {
+    for (std::uint8_t g : {40, 80, 120, 160})
+        AddPhoto(g);
+    const project::ShowContent was = show;
+    // The picked slides count, not the choice's ApplyToAll.
+    imaging::TransitionChoice choice{3, 2000, true};
+    ASSERT_TRUE(project::ApplyTransitionToSlides(show, {2, 0}, choice));
+    EXPECT_EQ(show.Slides[0].TransitionKind, 3);
+    EXPECT_EQ(show.Slides[2].TransitionKind, 3);
+    EXPECT_TRUE(show.Slides[1] == was.Slides[1]);
+    EXPECT_TRUE(show.Slides[3] == was.Slides[3]);
+    // A kind past the record's is kept in the extension; a classic one takes it off again.
+    choice.Kind = imaging::kTransitionPushLeft;
+    ASSERT_TRUE(project::ApplyTransitionToSlides(show, {1}, choice));
+    EXPECT_EQ(show.Slides[1].Ext.TransitionKind, 18);
+    choice.Kind = 3;
+    ASSERT_TRUE(project::ApplyTransitionToSlides(show, {1}, choice));
+    EXPECT_EQ(show.Slides[1].Ext.TransitionKind, 0);
+    // A place outside the show or an unknown kind is refused, and nothing changes.
+    const project::ShowContent set = show;
+    EXPECT_FALSE(project::ApplyTransitionToSlides(show, {3, 4}, choice));
+    choice.Kind = imaging::kTransitionCodes;
+    EXPECT_FALSE(project::ApplyTransitionToSlides(show, {3}, choice));
+    EXPECT_TRUE(show == set);
 }
 
 TEST_F(SelectionEditsTest, PickedSlidesAreGatheredShiftedAndTakenOutInOrder) {
